The time limits around a replay do not hold as their comments state them. The wall-clock bound restarts for each byte of the answer, and it does not cover sending the run at all. A worker that stops reading a long run can therefore hold its slot and the calling request forever. The CPU allowance can also come out almost a second short on a reused worker. Sending a run and receiving its answer should together stay within the one existing wall-clock bound, after which the replay counts as unanswered, and a replay should get at least its full CPU allowance.

Two limits guard a replay here. One is a CPU-time limit that the worker sets on itself, and the other is a wall-clock bound that `replay` applies from the server's side. The comments promise something definite about both, and in both cases the code delivers something else. I treat them together because the second limit is the backstop for the first, and the pair only makes sense if each one holds.

The clearest mismatch is in `read_line`. Its comment says it waits at most `ms` in all, yet it passes the whole of `ms` to `poll` on every turn of the loop, and each turn reads a single byte. The wait therefore starts afresh after every byte, and it also starts afresh when a signal interrupts `poll`. With `cpu_seconds` at 10, `wall_ms` is 35000. A worker that sends one byte just inside every 35 seconds, without a newline, can keep the caller for up to 256 such waits, which is about two and a half hours.

Sending is worse, because it has no bound whatever. `write_all` calls `write` on a blocking descriptor and loops until all the bytes have gone. A pipe on Linux normally holds 64 KiB, while a run file may be up to 1 MiB. Suppose the text is 200000 bytes and the worker has stopped reading. The pipe takes roughly the first 65536 bytes, `write` then sleeps, and `read_line` with its timeout is never reached. The request hangs, and the slot stays taken for as long as the worker is stuck.

A short run does not show this. A text of 1000 bytes fits in an empty pipe, `write_all` returns at once, and the timeout in `read_line` catches the silent worker. The hang therefore depends on the length of the run, which makes it easy to miss in a quick check with a small example.

What I want is one moment in time that covers the whole exchange. `replay` computes it once from the steady clock, using the same formula of three times `cpu_seconds` plus 5 seconds, and passes it to both `write_all` and `read_line`. Whatever time sending takes is then no longer available for the answer. I use the steady clock because an adjustment of the system time must not stretch or cut the bound.

Passing a remaining number of milliseconds from one function to the other would also work, but each function would have to measure its own time and hand back what is left. A deadline needs no such bookkeeping. A small helper, `wait_ready`, turns it into a timeout for `poll` just before each call, so an interrupted `poll` resumes with the time that is really left. The helper rounds that time up to whole milliseconds, because rounding down would give up slightly early.

Polling alone is not enough on the sending side. `poll` reports a pipe as writable when there is room for some bytes, but a blocking `write` of a large buffer still sleeps until the whole buffer has gone. The server's end of the worker's input pipe therefore has to be non-blocking. In that mode `write` takes what fits and returns the count, which the existing `done` arithmetic already handles. `EAGAIN` joins `EINTR` as a reason to go round the loop again, and the next turn passes through `wait_ready` first.

I set the flag in `spawn` with `fcntl` on `in[1]` rather than giving `O_NONBLOCK` to `pipe2`. `pipe2` would apply it to both ends, and the worker reads its standard input through `scanf` and `fread`, which would then fail on an empty pipe instead of waiting. The two ends of a pipe have separate status flags, so setting only the server's end leaves the worker's reading as it is. If `fcntl` fails, `spawn` closes all four descriptors and returns the empty worker, the same result as for a failed `pipe2`.

A worker that dies while it is being written to must still be noticed promptly. In that case `poll` returns with an error event, so `wait_ready` reports the descriptor as ready and the following `write` fails with `EPIPE`. `write_all` then returns false without waiting for the deadline. Likewise, a closed output pipe wakes `poll` in `read_line`, and `read` returns 0, which still gives an empty answer.

The CPU limit has a rounding fault. `run_worker` adds the whole seconds of user time, the whole seconds of system time and 1, and so drops both fractions separately. The extra second covers one lost fraction but not two that together pass a second. The present comment uses 2.6 s and 1.3 s, where the sum is 3.9 s and the result of 4 is right. With 2.6 s and 1.8 s the process has used 4.4 s, but `spent` is still 4, so an allowance of 10 sets the limit at 14 s and leaves 9.6 s.

The shortfall matters most for small allowances. With an allowance of 1 and 2.9 s plus 1.9 s already used, the limit becomes 5 s when 4.8 s have gone, so the replay gets 0.2 s and can be stopped although it is well within its share. It also makes the outcome depend on how many runs the worker has handled before, which should have no influence on a verdict.

Adding the two times in microseconds before dividing removes this. For 2.6 s and 1.8 s, `spent` becomes 5 and the limit 15 s, which leaves 10.6 s. For 2.6 s and 1.3 s it stays at 4 and 14 s. A replay now gets its allowance plus at most one second. `setrlimit` counts in whole seconds, so an exact allowance is not possible, and erring upwards is the fair direction. The comment that says "no more" has to change accordingly. The wall-clock bound remains far above this: with an allowance of 1 it is 8 seconds, against at most 2 seconds of CPU time.

For callers, the signature of `replay` stays as it is, and the server's API simply receives a verdict where it could hang before. The time a request spends waiting for a free slot is not part of the bound, because the deadline is taken after the slot is held. An exchange that runs out of time leaves `answer` empty, and a worker without a usable answer is ended and replaced, so the slot should become usable again. I expect the verdict to be `failed`, since the worker did not hit its CPU limit, and that is worth confirming in a test.

That test can build a pool of one worker with an allowance of 1, stop the process from `worker_ids` with `SIGSTOP`, and submit a text well above 64 KiB. `replay` should return after about 8 seconds, and a following ordinary run should get its usual verdict. A second case should send a long valid run to a healthy worker, to pin down that partial writes deliver the text complete and in order. The rounding is harder to provoke from outside, so I would check it by working through the two pairs of values above.

@@ -3,8 +3,8 @@
  * writes the run's length and text to that worker's standard input and turns its one answer line
  * into a verdict; run_worker is the other end, looping over runs. The printf patterns there and
  * the sscanf patterns in replay have to change together. The mutex covers taking and returning a
- * slot, and the busy mark keeps its pipes with one caller in between. A worker without a usable
- * answer is ended and replaced.
+ * slot, and the busy mark keeps its pipes with one caller in between. Sending a run and reading
+ * its answer share one deadline. A worker without a usable answer by then is ended and replaced.
  */
 #include "server/replay_pool.hpp"
 
@@ -12,6 +12,7 @@
 #include "app/run_replay.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -31,11 +32,38 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& bytes) {
+using moment = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`; false when `until` passes first or poll fails. A closed
+// other end counts as ready: the read or write that follows tells of it.
+bool wait_ready(int fd, short events, moment until) {
+    while (true) {
+        // Worked out anew after a signal, so interruptions do not lengthen the wait. Rounded up,
+        // so the wait does not end before `until`.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Writes all of `bytes` before `until`; false when that fails. `fd` must be non-blocking: on a
+// blocking one a write larger than the room in the pipe would sleep past `until`.
+bool write_all(int fd, const std::string& bytes, moment until) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!wait_ready(fd, POLLOUT, until)) {
+            return false;
+        }
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -46,17 +74,13 @@
     return true;
 }
 
-// One answer line, at most `most` bytes, waiting at most `ms` in all; empty on a fault.
-std::string read_line(int fd, std::size_t most, int ms) {
+// One answer line, at most `most` bytes, complete before `until`; empty when it is late or on a
+// fault.
+std::string read_line(int fd, std::size_t most, moment until) {
     std::string line;
     char c = 0;
     while (line.size() < most) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!wait_ready(fd, POLLIN, until)) {
             return {};
         }
         // One byte at a time, so nothing after the newline is taken and lost to the next call.
@@ -106,6 +130,15 @@
         if (::pipe2(out, O_CLOEXEC) != 0) {
             ::close(in[0]);
             ::close(in[1]);
+            return w;
+        }
+        // write_all has to be able to give up on a full pipe. Each end has its own status flags,
+        // so the worker's standard input still blocks.
+        if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            ::close(out[0]);
+            ::close(out[1]);
             return w;
         }
         posix_spawn_file_actions_t actions;
@@ -202,11 +235,13 @@
     }
     verdict v;
     // The worker's own limit ends a long replay; this wall-clock bound only catches a worker
-    // that stopped answering.
-    const int wall_ms = (state_->cpu_seconds * 3 + 5) * 1000;
+    // that stopped reading or answering. It covers the whole exchange, so time spent on sending
+    // is not left for the answer. The wait for a free slot is over by now and does not count.
+    const std::chrono::seconds wall{state_->cpu_seconds * 3 + 5};
+    const moment until = std::chrono::steady_clock::now() + wall;
     std::string answer;
-    if (w.pid > 0 && write_all(w.to, std::to_string(run_text.size()) + "\n" + run_text)) {
-        answer = read_line(w.from, 256, wall_ms);
+    if (w.pid > 0 && write_all(w.to, std::to_string(run_text.size()) + "\n" + run_text, until)) {
+        answer = read_line(w.from, 256, until);
     }
     char cause[32] = {};
     long long steps = 0;
@@ -250,12 +285,17 @@
         if (std::fread(text.data(), 1, size, stdin) != size) {
             return 0;
         }
-        // This replay may take the CPU time used so far and its own allowance, no more.
+        // This replay may take its whole allowance on top of the CPU time used so far, and at most
+        // one second more, as the limit is in whole seconds.
         rusage used{};
         ::getrusage(RUSAGE_SELF, &used);
-        // The limit counts the CPU time of the whole process. With 2.6 s of user and 1.3 s of
-        // system time this is 2 + 1 + 1 = 4, and an allowance of 10 makes the limit 14 s.
-        const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1);
+        // The limit counts the CPU time of the whole process. User and system time are added
+        // before rounding, or their two lost fractions could cost the replay part of its
+        // allowance. With 2.6 s of user and 1.8 s of system time, 4.4 s in all, this is
+        // 4 + 1 = 5, and an allowance of 10 makes the limit 15 s.
+        const long long used_us = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL +
+                                  used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+        const rlim_t spent = static_cast<rlim_t>(used_us / 1000000 + 1);
         // The hard limit stays infinite, so the next run can raise the soft one. Passing the soft
         // limit raises SIGXCPU, which state::end looks for.
         rlimit limit{spent + static_cast<rlim_t>(cpu_seconds_per_replay), RLIM_INFINITY};
